A piece for the console must never be longer than its limit, because a console that keeps the sequences in its cells as text would then wrap it onto another line. Today one character with a long run of combining marks breaks that rule: its whole text goes into the piece, however long it is. Please make every piece keep to the limit. A character too long even for a piece of its own should keep its beginning and lose its last marks, without splitting a surrogate pair. Rows whose characters fit should give the same pieces as now.

The limit exists for consoles that store the escape sequences in their cells as text. If a piece is longer than a line there, it wraps, and whatever is drawn next no longer lands where its cursor move puts it. So the promise has to hold for any content of a cell, not just for ordinary text.

In `row_pieces`, the length check decides only when to begin a new piece. When `used + cost > limit`, the code calls `start`, which pushes the open piece and writes a carriage return, a cursor move and a style into a new one. After that, `piece += text` and `used += cost` run unconditionally. Nothing compares the cost with the room that remains in the new piece, so a cell that doesn't fit in an empty piece goes past the limit.

Most cells hold one or two UTF-16 units, so this rarely matters. Combining marks take no cell of their own, however, and `Frame::put` probably keeps them with the character they follow, so one cell can hold a base letter and dozens of marks. Text from outside the program can contain such runs.

Take a screen 40 cells wide, where the limit is the minimum of 48, and a cell at column 0 of row 0 in the default style, holding the letter a and 60 marks of one unit each. The move `ESC[1;1H` takes 6 units and the style `ESC[0m` takes 4, so `used` is 10 after `start`. The present code then adds all 61 units and ends at 71, which is 23 past the limit. With the new code, the room is 38 units, so the letter and its first 37 marks go in and the piece ends at exactly 48.

I considered sending the remaining marks in a second piece. That doesn't work, because every piece begins with a carriage return and a cursor move, and a mark written after a move has no base character before it in the stream. Raising the limit for such a cell would bring back the wrapping that the limit prevents. Leaving out the last marks is the smallest loss: the base character and as many marks as fit stay on the screen, and the columns after it aren't affected.

The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair, and half a pair is not a valid character. The new helper `fitting` therefore checks the last unit it would keep. If that unit is a high surrogate, it gives up one more unit, so the pair is left out whole. Text that already fits is returned as it is.

Wide characters need the existing caution, since each of their units is counted as two cells. I keep that rule and divide the remaining room by the cost per unit. A wide base of one unit with 30 marks, in the same position as above, counts as 62 today and takes `used` to 72. The new code has room for 38 / 2 = 19 units, so the base and 18 marks remain. That piece would be 29 units long if only its real units were counted, but the double count is what the code already assumes about such consoles, and a second measure just for this case would contradict it.

The base character itself must always survive. The longest move and style named in the comment above `kLeastLimit` take 10 and 28 units, which leaves 10 of the 48. That is enough for 10 units of a narrow character or 5 of a wide one, and a base takes at most 2. It also means that the subtraction `limit_ - used_` cannot go below zero for those sequences. The comment only speaks of characters to spare, so I make it give the number that the new code depends on.

For the structure, I move the open piece, its count and its style out of the local variables and the `start` lambda into a small class, `PieceWriter`. The decision to begin a piece, the cut and the count then sit in one function, `add`, so no text can reach a piece without being measured. `row_pieces` keeps what it knows about the frame: which cells are right halves and which characters are wide. After a wide character it closes the piece, which replaces the `cut_after` flag.

The move and style helpers currently return strings that are joined into a temporary. I turn them into `append_move` and `append_style`, in the manner of `append_number` and `append_color`, so that the opening sequences are written into the piece itself and `used_` is read from its size. The bytes and their order stay the same: carriage return, move, style.

For cells that fit, the conditions for a new piece match the present ones: no open piece, a wide character just before, a different style, or too little room. The trim applies only after a new piece has been opened for a cell that still doesn't fit, because a cell that fits the open piece passes through `fitting` unchanged. In the example, a letter b in column 1 gets a piece of its own both today and afterwards, since 71 + 1 and 48 + 1 are both above 48.

The tests of `frame_pieces` already compare the length after the carriage return with `piece_limit`, so a cell with a long run of marks is a natural case to add there. It should pin down that the base is still sent, that the piece stays within the limit and that the next column begins where it should. A second case should use marks outside the BMP, with an odd number of units left for them, to check that no lone surrogate is sent. A wide base with many marks would cover the double count.

@@ -3,6 +3,8 @@
 #include "cli/review/console_frames_windows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/base/system_windows.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Room for "ESC[999;999H" and a style with every attribute and both colours from the
-// palette's upper part, "ESC[0;1;4;7;38;5;255;48;5;255m", with characters to spare.
+// palette's upper part, "ESC[0;1;4;7;38;5;255;48;5;255m", and ten units more: a character
+// of any kind, counted double where it is wide, and some marks on it.
 constexpr std::size_t kLeastLimit = 48;
 
 void append_number(std::wstring& out, int n) { out += std::to_wstring(n); }
@@ -31,24 +34,22 @@
   }
 }
 
-std::wstring style_sequence(const Style& s) {
-  std::wstring out = L"\x1b[0";
+void append_style(std::wstring& out, const Style& s) {
+  out += L"\x1b[0";
   if (s.bold) out += L";1";
   if (s.underlined) out += L";4";
   if (s.reversed) out += L";7";
   append_color(out, s.fg, 30);
   append_color(out, s.bg, 40);
   out += L'm';
-  return out;
 }
 
-std::wstring move_sequence(int row, int column) {
-  std::wstring out = L"\x1b[";
+void append_move(std::wstring& out, int row, int column) {
+  out += L"\x1b[";
   append_number(out, row + 1);
   out += L';';
   append_number(out, column + 1);
   out += L'H';
-  return out;
 }
 
 bool same_row(const Frame& a, const Frame& b, int y) {
@@ -58,33 +59,65 @@
   return true;
 }
 
+// The start of a text that takes at most `room` units, with no surrogate pair cut in two.
+std::wstring_view fitting(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && (text[room - 1] & 0xFC00) == 0xD800) --room;
+  return text.substr(0, room);
+}
+
+// The pieces of one row: the open one, never past the limit, and those done before it.
+class PieceWriter {
+ public:
+  PieceWriter(int row, std::size_t limit, std::vector<std::wstring>& out) : row_(row), limit_(limit), out_(out) {}
+
+  // Adds the character at column x, each of its units counted as `unit_cost`. One too long
+  // even for a piece of its own keeps its beginning and loses its last marks.
+  void add(int x, const Style& style, std::wstring_view text, std::size_t unit_cost) {
+    if (piece_.empty() || !(style == *style_) || used_ + text.size() * unit_cost > limit_) open(x, style);
+    text = fitting(text, (limit_ - used_) / unit_cost);
+    piece_ += text;
+    used_ += text.size() * unit_cost;
+  }
+
+  void close() {
+    if (!piece_.empty()) out_.push_back(std::move(piece_));
+    piece_.clear();
+  }
+
+ private:
+  void open(int x, const Style& style) {
+    close();
+    piece_ = L'\r';
+    append_move(piece_, row_, x);
+    append_style(piece_, style);
+    used_ = piece_.size() - 1;
+    style_ = &style;
+  }
+
+  int row_;
+  std::size_t limit_;
+  std::vector<std::wstring>& out_;
+  std::wstring piece_;
+  std::size_t used_ = 0;  // units since the carriage return
+  const Style* style_ = nullptr;
+};
+
 // A row as pieces: runs of one style, each cut where the limit would pass, and after a
 // wide character, so that a console that gives it another width than ours moves no
 // character after it.
 void row_pieces(const Frame& frame, int y, std::size_t limit, std::vector<std::wstring>& out) {
-  std::wstring piece;
-  std::size_t used = 0;  // units since the carriage return
-  const Style* style = nullptr;
-  const auto start = [&](int x, const Style& s) {
-    if (!piece.empty()) out.push_back(std::move(piece));
-    piece = L"\r" + move_sequence(y, x) + style_sequence(s);
-    used = piece.size() - 1;
-    style = &s;
-  };
-  bool cut_after = false;
+  PieceWriter writer(y, limit, out);
   for (int x = 0; x < frame.width(); ++x) {
     const Cell& cell = frame.at(x, y);
     if (cell.text.empty()) continue;  // the right half of a wide character
     const std::wstring text = core::wide_text(cell.text);
     const bool wide = x + 1 < frame.width() && frame.at(x + 1, y).text.empty();
     // A wide character may take two cells of a console's own, for each of its units.
-    const std::size_t cost = text.size() * (wide ? 2 : 1);
-    if (style == nullptr || cut_after || !(cell.style == *style) || used + cost > limit) start(x, cell.style);
-    piece += text;
-    used += cost;
-    cut_after = wide;
+    writer.add(x, cell.style, text, wide ? 2 : 1);
+    if (wide) writer.close();
   }
-  if (!piece.empty()) out.push_back(std::move(piece));
+  writer.close();
 }
 
 }  // namespace
